The single-precision error analysis behind the JPEG estimate margins claims to be a bound, but it understates the error slightly. Each rounding is charged against the ideal magnitude, although the value being rounded already carries earlier error. Please make the computed margins account for that accumulated error, so that trusting an estimate rests on a real bound. Quantised coefficients must stay as they are.

A `Bounded` holds a magnitude and an error, and the error is documented as a bound on the distance from the value computed without rounding. A floating-point operation rounds the value it actually computes, which can be larger than the ideal one by the error so far. `plus` charges only `m * kUnitRoundoff`, where `m` is the sum of the ideal magnitudes, and `times` charges `2 * m * kUnitRoundoff` in the same way. Both leave out the product of the incoming error and the roundoff, so the result falls a little short of a bound. The margin expression repeats the omission: its term for four roundings uses `d[n].magnitude` and ignores `d[n].error`.

Write u for `kUnitRoundoff`. Adding two operands of {2, 2u} gives {4, 8u} under the present `plus`. The computed sum can reach 4 + 4u before it is rounded, so the true bound is 8u + 4u². Multiplying {4, 8u} by 0.5 gives an error of 8u under the present `times`, whereas two successive roundings allow 8u + 10u² + 4u³. With the change, these two calls return exactly those larger errors, apart from double-precision rounding in the analysis itself. The magnitudes stay 4 and 2.

The shortfall is tiny, and the factor 1.25 in the margin very probably hides it today, so I don't expect a wrong coefficient from the current margins. I still don't want to lean on that factor. It is there as headroom for other small effects, and the helpers should be correct on their own terms. Raising 1.25 would only hide the same omission more deeply, and it would also widen every non-zero margin and make the estimate less useful.

I prefer to state the rounding rule once, in a small helper that applies a given number of roundings, each to the magnitude plus the error accumulated so far. `plus` needs one and `times` needs two: one for the constant and one for the product. The margin needs four: two for the estimate and two for the exact result. Applying all four in sequence to the estimate's reach is slightly generous, because the exact result doesn't carry the single-precision flow graph's error, but that errs on the safe side. The magnitude has to remain the unrounded one, otherwise the error would be counted twice, so I also make the comment on `Bounded` say so.

The vectorised code is meant to trust an estimate only where it cannot differ from the exact result, so slightly larger margins can at most send a few more values to the exact path. The stored margins are floats, and the increase is so small that many may not change at all. An operand with zero error gets the same result from `plus` as before, which covers the first additions on the inputs. A test should compare the vectorised coefficients with the reference for blocks whose values lie close to a rounding boundary. It could also recompute the margins independently, with the error terms included, and check that the stored ones are no smaller.

@@ -7,22 +7,28 @@
 
 namespace {
 
-// A value of the single-precision flow graph as its largest magnitude and a bound on its distance
-// from the value computed without rounding, for any input of magnitude up to the given one.
+// A value of the single-precision flow graph as the largest magnitude it has without rounding and
+// a bound on its distance from that unrounded value, for any input of magnitude up to the given one.
 struct Bounded {
     double magnitude, error;
 };
 constexpr double kUnitRoundoff = 0x1p-24;
 
+// The value after `count` successive roundings. Each is relative to the value as computed, which
+// may exceed the unrounded magnitude by the error gathered so far.
+Bounded rounded(Bounded a, int count) {
+    for (int i = 0; i < count; ++i) a.error += (a.magnitude + a.error) * kUnitRoundoff;
+    return a;
+}
+
 Bounded plus(Bounded a, Bounded b) {  // also minus: the bounds are the same
-    const double m = a.magnitude + b.magnitude;
-    return {m, a.error + b.error + m * kUnitRoundoff};
+    return rounded({a.magnitude + b.magnitude, a.error + b.error}, 1);
 }
 
 // The constant itself is rounded to single precision, then the product.
 Bounded times(Bounded a, double c) {
-    const double m = a.magnitude * std::fabs(c);
-    return {m, a.error * std::fabs(c) + 2 * m * kUnitRoundoff};
+    const double scale = std::fabs(c);
+    return rounded({a.magnitude * scale, a.error * scale}, 2);
 }
 
 // The same operations as aan_pass, on bounds.
@@ -66,8 +72,10 @@
         for (int x = 0; x < 8; ++x) aan_pass_bounds(d + x, 8, *k);
         for (int n = 0; n < 64; ++n) {
             const double factor = k->estimate_factor[table][n];
-            const double margin =
-                1.25 * (d[n].error * factor + 4 * d[n].magnitude * factor * kUnitRoundoff);
+            // Two roundings of the estimate and two of the exact result, taken in sequence: that
+            // is at least the sum of the two distances from the unrounded value.
+            const Bounded scaled = {d[n].magnitude * factor, d[n].error * factor};
+            const double margin = 1.25 * rounded(scaled, 4).error;
             const bool exact = (n % 8) % 4 == 0 && (n / 8) % 4 == 0;
             // Rounded up a little so that the float holds at least the bound.
             k->estimate_margin_max[table] =
